The bitmap tests spell out the same bit arithmetic by hand wherever they prepare disk bytes or check a range of them, and one check needs its own index shift to do it. Comparing bytes with the plain bit model is also written twice. Several of these loops fail without saying which bit was wrong. Please bring this together so that the bit order is stated in one place for reading and one for writing, and a failed range or model comparison names the offending bit. Every existing check must remain as strict, and the random steps must stay the same.

The bit order used by these tests is bit 0 at the low end of each byte. Disk::Bit states it once, but the expression behind it is repeated elsewhere. The Trio constructor builds a mask with 1u << (k % 8), the windowed search test clears bits with the inverted mask in two separate loops, and the checks on ReadBytes shift and mask their buffers directly. Each copy is correct today, but a reader has to verify each one again, and a slip in one of them would look like a fault in the allocator.

The copies exist because Disk::Bit can only look at the disk's own vector. A buffer filled by ReadBytes is a plain std::vector, so the tests that inspect one have to write the expression again. I therefore want the rule in a function that takes the bytes as an argument, with Disk::Bit calling it. A static member BitOf in Disk does this and keeps the comment about the numbering next to the code it describes.

The second weakness is what a failure says. The loop over the spare bits is ASSERT_TRUE(disk.Bit(i)) with no message, and the two loops after the flush in the windowed search test, one with ASSERT_FALSE and one with ASSERT_TRUE, have none either. If one of them fails, the output shows the expression and its true or false value, but not the value of i. For a range check, the position is the first thing I would want to know, because it tells an error at the edge of a zone from an error in the middle.

For the range checks I choose a function BitsAre that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper, and the test would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there. The result also carries the text that names the first bit in the wrong state.

BitsAre takes a first bit and an end that is one past the last bit, not a count. The present loops are already written with such bounds, so each range carries over without new arithmetic. For the spare bits, the end is simply the size of the storage in bits. An empty range succeeds, just as a loop that never runs raises no failure today, which matters when the bitmap fills its storage exactly and there are no spare bits.

The zone check on the out buffer needs some care. The buffer holds bytes 8..39, so the present code finds bit i at index i / 8 - 8. For bit 100 that is index 4 with shift 4, and for bit 120 it is index 7 with shift 0. If I treat the buffer as starting at bit 64, bit 100 becomes bit 36 of the buffer, which is again index 4 and shift 4, and bit 120 becomes bit 56, again index 7 and shift 0. The range is then 100 - 64 to 150 - 64, and the comment has to explain the 64 instead of the old index. A failure there names the position within the buffer.

Comparing bytes with the model happens twice in the random test: once over the whole disk after a flush, and once over the 64 bytes read at a random offset. The first is the second with offset 0. A Trio member, ShowsModel, can cover both, since the model belongs to Trio. It takes the bytes and the byte offset they were read from, and it stops at the end of either the buffer or the model. The two comments about spare bits and zone bits move there, because that is where they now apply.

The end of the model is the case to get right. Suppose bits is 30001 and the offset is 3687. The first bit read is then 29496, and the 512 bits of the buffer reach beyond the model. The present loop visits all 512 values of i and skips those where bit is not below bits, so it compares 505 of them. ShowsModel ends its loop when first + i reaches model.size(), which is also 30001, so it compares the same 505 bits. On a mismatch it reports the position in the bitmap, not in the buffer, as the present message does.

The spare bits after a flush still need their own check, because ShowsModel deliberately leaves them out. That check becomes a BitsAre call from bits to the end of the disk bytes. The comment explaining why they must be set stays where it is.

For writing, a small FillBits sets or clears a range, and it serves both the Trio constructor and the setup of the windowed search test. In the constructor I can go a little further, because Mark already updates the model and the count of clear bits together. If clear starts at bits and the model starts all false, calling Mark for each run leaves the correct count, and the separate counting loop at the end is no longer needed.

Two details in the constructor must not shift. The expressions that draw from rng stay as they are and run equally often, so the later steps see the same random sequence. The present inner loop also cuts a run at the end of the bitmap with k < bits, and Mark has no such guard, so the count has to be clipped before the call. With 10 bits left and a len of 40, the present loop writes 10 bits and then moves i 30 past the end. With clipping, Mark and FillBits get 10 bits, and i lands exactly on bits. Both end the loop at the same point, and dh is still copied from dw afterwards.

I see no need for a new test case, since this concerns how the tests are written and not what the allocator does. What has to hold is that each range keeps its bounds and its expected state: free for the zone, used for the spare bits, and used for the 30 bits marked before the flush. The comparisons of both ReadBytes buffers also remain separate assertions, so a failure still shows whether the windowed or the whole form is at fault.

@@ -52,8 +52,30 @@
         return VEXL_SUCCESS;
     }
     // Bits are numbered from the low end of each byte: bit 10 is byte 1, mask 0x04.
-    bool Bit(std::uint32_t i) const { return bytes[i / 8] >> (i % 8) & 1; }
+    static bool BitOf(const std::vector<std::uint8_t>& data, std::uint64_t i) { return data[i / 8] >> (i % 8) & 1; }
+    bool Bit(std::uint32_t i) const { return BitOf(bytes, i); }
 };
+
+// Sets (used) or clears the bits from first up to, but not including, end.
+void FillBits(std::vector<std::uint8_t>& data, std::uint64_t first, std::uint64_t end, bool used) {
+    for (std::uint64_t i = first; i < end; ++i) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (i % 8));
+        if (used) data[i / 8] |= mask;
+        else data[i / 8] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// Succeeds when the bits from first up to, but not including, end are all set (used) or all clear;
+// a failure names the first bit that is not.
+::testing::AssertionResult BitsAre(const std::vector<std::uint8_t>& data, std::uint64_t first, std::uint64_t end,
+                                   bool used) {
+    for (std::uint64_t i = first; i < end; ++i) {
+        if (Disk::BitOf(data, i) != used) {
+            return ::testing::AssertionFailure() << "bit " << i << " is " << (used ? "clear" : "set");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rounds up to whole bytes and then to a multiple of 8 bytes: 100 bits need 13 bytes and take 16.
 // Widening to 64 bits first keeps the addition from wrapping for counts near the 32-bit limit.
@@ -252,17 +274,17 @@
     EXPECT_EQ(disk.writes, 2);
     EXPECT_EQ(disk.bytesWritten, 512u + (StorageFor(bits) - 4 * 512));
     EXPECT_TRUE(disk.Bit(5000) && disk.Bit(5002) && disk.Bit(16400));
-    for (std::uint32_t i = bits; i < StorageFor(bits) * 8; ++i) ASSERT_TRUE(disk.Bit(i));  // spare bits
+    ASSERT_TRUE(BitsAre(disk.bytes, bits, StorageFor(bits) * 8, true));  // spare bits
     EXPECT_FALSE(b.IsDirty());
     EXPECT_TRUE(b.IsRangeSet(100, 50));  // still held in memory
 
     // The zone reads as free; a region with only zone bits was never written.
     ASSERT_TRUE(b.MarkUsedTracked(120, 1));  // inside the zone: no change, but region 0 dirty
     std::vector<std::uint8_t> out(32);
-    // Reads bytes 8..39, so bit i is found at index i / 8 - 8. The zone bits must be masked out
-    // here, including bit 120, although it was marked used.
+    // Reads bytes 8..39, so the buffer begins at bit 64 of the bitmap. The zone bits must be masked
+    // out here, including bit 120, although it was marked used.
     ASSERT_EQ(b.ReadBytes(out.data(), 8, 32), VEXL_SUCCESS);
-    for (std::uint32_t i = 100; i < 150; ++i) ASSERT_FALSE(out[i / 8 - 8] >> (i % 8) & 1);
+    ASSERT_TRUE(BitsAre(out, 100 - 64, 150 - 64, false));
     EXPECT_EQ(b.ReadBytes(out.data(), static_cast<std::uint32_t>(StorageFor(bits)) - 4, 8), VEXL_ERR_INVALID_PARAMETER);
     std::uint8_t raw[32];
     // Unlike ReadBytes, this copies the bits as memory holds them, zone included. Index 5 is byte
@@ -360,18 +382,30 @@
         const std::uint64_t g = StorageFor(bits);
         dw.bytes.assign(g, 0);
         model.assign(bits, false);
+        clear = bits;
         for (std::uint32_t i = 0; i < bits;) {  // long runs of both kinds
             const std::uint32_t len = 1 + rng() % (rng() % 5 == 0 ? 3000 : 40);
             const bool used = rng() % 2;
-            for (std::uint32_t k = i; k < i + len && k < bits; ++k) {
-                model[k] = used;
-                if (used) dw.bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-            }
-            i += len;
+            const std::uint32_t count = std::min<std::uint32_t>(len, bits - i);
+            Mark(i, count, used);
+            FillBits(dw.bytes, i, i + count, used);
+            i += count;
         }
-        for (std::uint32_t i = 0; i < bits; ++i) clear += !model[i];
         // Copied after the bits are filled in, so both forms start from identical disks.
         dh = dw;
+    }
+    // Compares bitmap bytes that begin at byteOffset with the model; a failure names the bit. Spare
+    // bits have no counterpart in the model and are left out. Zone bits are not in the model either,
+    // so they must show as free here.
+    ::testing::AssertionResult ShowsModel(const std::vector<std::uint8_t>& data, std::uint32_t byteOffset) const {
+        const std::uint64_t first = std::uint64_t{byteOffset} * 8;
+        for (std::uint64_t i = 0; i < data.size() * 8 && first + i < model.size(); ++i) {
+            const bool used = model[first + i];
+            if (Disk::BitOf(data, i) != used) {
+                return ::testing::AssertionFailure() << "bit " << (first + i) << " is " << (used ? "clear" : "set");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts just the bits that really flip, so overlapping marks keep the clear count exact.
     // Adding -1 to the unsigned counter wraps to a plain decrement.
@@ -452,10 +486,10 @@
             } else if (op == 6) {
                 for (auto* a : forms) ASSERT_EQ(a->Flush(&Disk::Io, a == &t.windowed ? &t.dw : &t.dh), VEXL_SUCCESS);
                 ASSERT_TRUE(t.dw.bytes == t.dh.bytes);
-                for (std::uint32_t i = 0; i < bits; ++i) ASSERT_EQ(t.dw.Bit(i), t.model[i]) << i;  // zone shows free
+                ASSERT_TRUE(t.ShowsModel(t.dw.bytes, 0));  // zone shows free
                 // The constructor leaves the spare bits clear on disk, so a flush must write them
                 // as set even when no mark came near the last region.
-                for (std::uint64_t i = bits; i < t.dw.bytes.size() * 8; ++i) ASSERT_TRUE(t.dw.Bit(static_cast<std::uint32_t>(i)));
+                ASSERT_TRUE(BitsAre(t.dw.bytes, bits, t.dw.bytes.size() * 8, true));
             }
             // Queries agree with each other and with the model.
             ASSERT_EQ(t.windowed.FreeCount(), t.ModelFree());
@@ -493,15 +527,8 @@
             const std::uint32_t off = static_cast<std::uint32_t>(rng() % (StorageFor(bits) - 64));
             ASSERT_EQ(t.windowed.ReadBytes(ra.data(), off, 64), VEXL_SUCCESS);
             ASSERT_EQ(t.whole.ReadBytes(rb.data(), off, 64), VEXL_SUCCESS);
-            for (std::uint32_t i = 0; i < 512; ++i) {
-                const std::uint64_t bit = std::uint64_t{off} * 8 + i;
-                // Spare bits have no counterpart in the model and are left out. Zone bits are not
-                // in the model either, so they must read as free here.
-                if (bit < bits) {
-                    ASSERT_EQ(ra[i / 8] >> (i % 8) & 1, t.model[bit]) << bit;
-                    ASSERT_EQ(rb[i / 8] >> (i % 8) & 1, t.model[bit]) << bit;
-                }
-            }
+            ASSERT_TRUE(t.ShowsModel(ra, off));
+            ASSERT_TRUE(t.ShowsModel(rb, off));
         }
         EXPECT_LT(t.windowed.MemoryUsage(false), t.whole.MemoryUsage(false));
     }
@@ -513,8 +540,8 @@
     const std::uint32_t bits = 4096 * 16;  // 16 windows of 4096 bits, a multiple of the window bits
     disk.bytes.assign(StorageFor(bits), 0xFF);
     // A free run from the end of window 9 into window 10, and a free tail in the last window.
-    for (std::uint32_t i = 10 * 4096 - 100; i < 10 * 4096 + 50; ++i) disk.bytes[i / 8] &= ~(1u << (i % 8));
-    for (std::uint32_t i = bits - 30; i < bits; ++i) disk.bytes[i / 8] &= ~(1u << (i % 8));
+    FillBits(disk.bytes, 10 * 4096 - 100, 10 * 4096 + 50, false);
+    FillBits(disk.bytes, bits - 30, bits, false);
     ClusterAllocator a(&mem);
     ASSERT_EQ(a.Open(bits, &Disk::Io, &disk, true, 512, 512), VEXL_SUCCESS);
     ASSERT_TRUE(a.IsWindowed());
@@ -559,8 +586,8 @@
     // checked below show.
     ASSERT_EQ(a.Flush(nullptr, nullptr), VEXL_SUCCESS);
     EXPECT_FALSE(a.IsDirty());
-    for (std::uint32_t i = 10 * 4096 - 100; i < 10 * 4096; ++i) ASSERT_FALSE(disk.Bit(i));  // zone shows free
-    for (std::uint32_t i = 10 * 4096; i < 10 * 4096 + 30; ++i) ASSERT_TRUE(disk.Bit(i));
+    ASSERT_TRUE(BitsAre(disk.bytes, 10 * 4096 - 100, 10 * 4096, false));  // zone shows free
+    ASSERT_TRUE(BitsAre(disk.bytes, 10 * 4096, 10 * 4096 + 30, true));
 
     // A failing window read is answered by the queries that read.
     ClusterAllocator b(&mem);
